When a debug match is set up from a selection whose opponent id matches no enabled personality, the user silently faces the first enabled one, even if the opponent they picked is still enabled under another id. The selection also carries the opponent's name, which is ignored. In that case, please use the enabled personality with that name, whether the selection holds the bare character name or the full name with title. An id that matches must still win, and the first enabled personality stays the last resort. A selection without an id keeps its random opponent.

When the selection has an id, debugGameplayConfigFor starts with enabledPersonalities.front() and replaces it only if the loop finds a candidate whose id equals *wantedId. If no id is equal, the front entry stays. The caller gets a valid GameModeConfig either way, so nothing tells the user that the opponent is not the one they chose.

The selection holds a second piece of information about that choice. GameModeSelection has aiName next to aiPersonalityId, and this branch never looks at it. An id can stop matching while the character is still enabled, for example when a personality file gets a new id. The name is then the best evidence left of what the user wanted, and it is certainly better evidence than the position in the list.

Take two enabled personalities: id "raider" with the name "Raider", and id "warden_2" with the name "Warden" and the title "Gatekeeper". The selection has the id "warden" and the aiName "Warden". Under the present loop neither id equals "warden", so the user plays against "raider". With the name as a second step, the id lookup still finds nothing, the name lookup finds "warden_2", and the user gets the opponent they picked. If the same selection has the aiName "Herald", both lookups fail and "raider" is used, as it is today.

The id has to stay first. It is the identifier, while a name is display text that two personalities may share. If the selection has the id "raider" and the aiName "Warden", the present code picks "raider", and it must go on doing so. I therefore finish the whole id search before I compare any name. Testing id or name together in one loop would be shorter, but an earlier entry that matches by name could then beat a later entry that matches by id.

AICharacter offers two texts for a name: the field name, and fullName(), which appends the title after a comma when there is one. I don't know for certain which of them the dialog stores in aiName, so I accept both. The full name is tried over the whole list first because it is more specific. With "Warden, Gatekeeper" and "Warden, Exile" both enabled, a selection that carries the second full name gets the second entry. A selection that carries only "Warden" gets the first of the two, in line with the rule that the first of several equal ids wins. The comparison is exact, like the one for ids, because the text presumably comes from the same character data and not from typing.

The default for AICharacter::name is "Unknown", so personalities without a name of their own all share that text. A selection that carries "Unknown" and a stale id lands on the first of them. That is no worse than taking the front of the list, and when every entry is nameless it is the same entry, so I add no special rule for it.

A name without an id is a different case. There wantedId is empty and the code draws the opponent with random.nextInt. I leave that alone, because the declared contract says that a selection without an id gets a random opponent. Resolving the name there would also skip a draw, which would shift every later value from the same seed. I extend the comment at wantedId so that the next reader sees this is intended. The new lookup itself takes nothing from the RandomSource, just as the present loop takes nothing.

For the structure, three searches in a row call for one small helper that returns the first entry accepted by a predicate, or null when there is none. It keeps the existing test that skips empty entries, so the predicates can take a plain AIPersonality reference. A second helper puts the steps in order and ends with enabled.front(). That call is safe because the branch is reached only after the empty list has been handled. Both helpers go into an anonymous namespace, so the public interface does not change. The debug gameplay screens pass their selection and the enabled list as before, and they get the new behaviour without any change of their own.

The comment on the declaration of debugGameplayConfigFor still describes the fallback as the chosen id, else the first enabled personality. It leaves out the step by name, so it should be brought up to date separately. The comments in this source file can state the full order now: id, then name, then the first entry.

A test should pin down the order of the steps with a fixed side, so that the side adds no draw. It needs a stale id with a matching bare name, a stale id with a matching full name where two characters share the bare name, and a matching id combined with another personality's name. It also needs a stale id with an unknown name, which must give the first entry. One more case should give a name without an id and check that the opponent equals the entry that a second RandomSource with the same seed selects through nextInt.

@@ -3,10 +3,12 @@
  * all go through one private constructor, which takes the members over and then checks the speed,
  * so no config with an unusable speed comes into being. debugGameplayConfigFor settles the
  * opponent first and the side second, then hands both to debugGameplay, which seats the
- * personality on the side the user does not play.
+ * personality on the side the user does not play. A chosen opponent is looked up by its id, then
+ * by the name the selection carries; the first enabled personality is the last resort.
  */
 #include "controller/game_mode_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +16,46 @@
 #include "base/random_source.h"
 
 namespace veyra {
+
+namespace {
+
+// The first personality that `matches` accepts; null when there is none. Empty entries are
+// passed over.
+template <class Matches>
+AIPersonalityPtr firstMatching(const std::vector<AIPersonalityPtr>& personalities, Matches matches) {
+    const auto found =
+        std::find_if(personalities.begin(), personalities.end(), [&](const AIPersonalityPtr& candidate) {
+            return candidate && matches(*candidate);
+        });
+    if (found == personalities.end()) return nullptr;
+    return *found;
+}
+
+// The enabled personality a selection with an id means. `enabled` must not be empty. Each step
+// searches the whole list before the next one starts, so a matching id beats any name.
+AIPersonalityPtr chosenPersonality(const std::vector<AIPersonalityPtr>& enabled, const std::string& wantedId,
+                                   const std::optional<std::string>& wantedName) {
+    if (AIPersonalityPtr byId = firstMatching(
+            enabled, [&](const AIPersonality& candidate) { return candidate.id == wantedId; })) {
+        return byId;
+    }
+    if (wantedName) {
+        // The full name goes first: it tells apart characters that share the bare name.
+        if (AIPersonalityPtr byFullName = firstMatching(enabled, [&](const AIPersonality& candidate) {
+                return candidate.character.fullName() == *wantedName;
+            })) {
+            return byFullName;
+        }
+        if (AIPersonalityPtr byName = firstMatching(enabled, [&](const AIPersonality& candidate) {
+                return candidate.character.name == *wantedName;
+            })) {
+            return byName;
+        }
+    }
+    return enabled.front();
+}
+
+}  // namespace
 
 GameModeConfig::GameModeConfig(bool player1Human, bool player2Human, AIPersonalityPtr player1Personality,
                                AIPersonalityPtr player2Personality, bool spectatorMode, double speed,
@@ -66,21 +108,16 @@
                                       RandomSource& random, std::optional<ChosenDeck> humanDeck) {
     AIPersonalityPtr personality;
     // Empty both without a selection and for a selection without an id, so either case ends in the
-    // random draw below.
+    // random draw below. A name without an id chooses nobody; it only backs up an id that is not
+    // found.
     const std::optional<std::string> wantedId = selection ? selection->aiPersonalityId : std::nullopt;
     // Tested first because front() and the indexed read below both need at least one element.
     if (enabledPersonalities.empty()) {
         personality = std::make_shared<const AIPersonality>(AIPersonality::defaultPersonality());
     } else if (wantedId) {
-        // The first entry stands unless the loop finds a match: with ids a, b, c and a wanted x, a
-        // is used. Of several entries with the same id the first wins.
-        personality = enabledPersonalities.front();
-        for (const auto& candidate : enabledPersonalities) {
-            if (candidate && candidate->id == *wantedId) {
-                personality = candidate;
-                break;
-            }
-        }
+        // With ids a, b, c and a wanted x, the entry with the selection's name is used, or a when
+        // no entry has that name. Of several entries with the same id or name the first wins.
+        personality = chosenPersonality(enabledPersonalities, *wantedId, selection->aiName);
     } else {
         const auto index = random.nextInt(static_cast<std::int64_t>(enabledPersonalities.size()));
         personality = enabledPersonalities[static_cast<std::size_t>(index)];
